The fixture's HTTPS helper reports only the transfer result, the status and the body of a response. A scripted fault can carry a Retry-After value, but no check made through that helper can tell whether the client receives it. The fixture tests should verify that the scripted value arrives, including on a repeated fault, and that the normal answer afterwards has none, because back-off tests depend on it.

`Reply` has three members: `code`, `status` and `body`. `get()` fills them from `curl_easy_perform`, `CURLINFO_RESPONSE_CODE` and the write callback, then cleans up the easy handle and returns. The response headers are lost with the handle. `Fault` offers `with_retry_after`, so a test can script the header, but if the double accepted the value and failed to send it, a check on the status alone would still pass.

I want `Reply` to carry the value as well, in a `retry_after` member. The natural source is `curl_easy_header`, which looks a header up by name without regard to case once the transfer is done. The alternative is a second callback through `CURLOPT_HEADERFUNCTION`, in the style of `collect`, but it would have to split raw header lines, trim them and compare names itself. Libcurl already does that work, and the WebSocket functions this program uses came to libcurl later than the header lookup, so I expect no new version requirement.

Two details matter in `get()`. The `curl_header` that libcurl hands back belongs to the easy handle, so its value has to be copied into `reply` before `curl_easy_cleanup`. The lookup also returns something other than `CURLHE_OK` when the response has no such header or when no response arrived, and in that case `retry_after` simply stays empty. A plain string is enough here, since an empty Retry-After is not a meaningful value and the tests need only tell a scripted value from none. I ask for `CURLH_HEADER`, so that only ordinary response headers count.

Take a 429 on `/account` scripted with the value "7". Under the present lines `get()` returns status 429 and the body, and the "7" appears nowhere in the result. With the new member the same call returns status 429 and `retry_after` equal to "7". For a normal 200, `status` and `body` are filled as they are now and `retry_after` is empty.

The new test should pin down three things. First, a single 429 delivers its "7". Second, a 503 scripted with "120" and a count of 2 delivers "120" on both requests, which shows that the value belongs to the current fault and is repeated with it. Third, the request after that gets a 200 with no Retry-After, so the header does not leak from a used-up fault into a normal answer. I use two different values so that a fixed or stale header could not satisfy both checks. The suite's fixture resets the double before each test, so this case needs no cleanup and should not disturb its neighbours. I leave the HTTP-date form of the header out, because whether the double passes such a string through unchanged still has to be checked.

@@ -30,6 +30,8 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    // The value of the Retry-After response header, empty when the response had none.
+    std::string retry_after;
 };
 
 Reply get(const ServiceDouble& service, std::string_view path, const std::string& bearer) {
@@ -51,6 +53,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
     reply.code = curl_easy_perform(easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+    // The header belongs to the easy handle, so its value is copied before the cleanup. The index 0
+    // takes the first header of that name, and -1 the last request of the transfer.
+    curl_header* retry_after = nullptr;
+    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &retry_after) == CURLHE_OK) {
+        reply.retry_after = retry_after->value;
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     return reply;
@@ -97,6 +105,27 @@
     EXPECT_EQ(service().requests(3).size(), 1u);
     service().clear_requests();
     EXPECT_TRUE(service().requests().empty());
+}
+
+TEST_F(ServiceDoubleFixture, SendsTheScriptedRetryAfterOnlyWithItsFault) {
+    service().add_fault(vorna::test::Fault::answer("/account", 429).with_retry_after("7"));
+    auto limited = get(service(), "/account", token_);
+    ASSERT_EQ(limited.code, CURLE_OK) << curl_easy_strerror(limited.code);
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.retry_after, "7");
+
+    // A fault that serves several requests sends its own value with each of them.
+    service().add_fault(vorna::test::Fault::answer("/account", 503).with_retry_after("120").with_count(2));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto unavailable = get(service(), "/account", token_);
+        EXPECT_EQ(unavailable.status, 503) << "attempt " << attempt;
+        EXPECT_EQ(unavailable.retry_after, "120") << "attempt " << attempt;
+    }
+
+    // Both faults are used up, so the normal answer is back and carries no Retry-After.
+    auto normal = get(service(), "/account", token_);
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_EQ(normal.retry_after, "");
 }
 
 TEST_F(ServiceDoubleFixture, RecordsLiveChannelFramesAndEndsConnectionsOnRequest) {
